When a message box test fails, the output says too little to start from. A button outside the box gives only a false compound condition, without the icon size, button type, button or bound involved. Types and command IDs appear as bare numbers, the key cases have no readable description, and the topmost check prints two booleans.

I want these failures to explain themselves. The layout, button and key tests should name the type, button and answer, layout failures should give the coordinates, and the topmost check should show the extended style. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. A message box has several independent properties: its type, the icon size it is laid out for, the button in question and the command ID it returns. A failure in a loop over such combinations is useful only if the output says which combination was running. At present most of that has to be worked out by hand or by adding temporary prints.

The weakest place is the layout test. It folds four bounds into one `EXPECT_TRUE`: `r.left >= 0`, `r.right <= w`, `r.top >= l.text.bottom` and `r.bottom <= h`. GoogleTest can only report that the whole expression is false. The check sits inside loops over the icon size, the type and the buttons, and none of those values reaches the output either. Even the neighbour check, which does print two numbers, does not say whose right edge and left edge they are.

Take a hypothetical layout for `MB_YESNO` at icon size 32 in which the No button lies at (130, 80)-(250, 110) and the window is 240 wide and 120 high. The present condition reports the expression text, an actual value of false and an expected value of true. With a separate `EXPECT_LE(r.right, w)`, the failure shows 250 against 240. The surrounding trace reads `IDNO at (130, 80)-(250, 110) in a window of 240 by 120`, followed by `MB_YESNO with icon size 32`. That is enough to see that the button runs 10 pixels past the right edge.

I therefore split the compound condition into four comparisons and put two `SCOPED_TRACE` scopes around them. The outer scope covers one type and icon size, so the check on `l.window.top` benefits from it too. The inner scope covers one button, and the comparison with the previous button falls under it as well. Traces suit this better than a message on each assertion, because the same context applies to several checks and would otherwise be repeated in each one.

Splitting the condition keeps its strictness. The four comparisons have the same operands and the same inclusive bounds, so a layout passes them exactly when it passes the conjunction. The one difference is on failure: `&&` stops at the first false part, whereas separate `EXPECT_` checks all run. A button that is both too far right and too low then produces two failures instead of one, which is the more informative result.

The second weakness is the numbers. `ButtonsByType` appends `c.type` to its failure, which gives 4 for `MB_YESNO` and 64 for `MB_OK | MB_ICONINFORMATION`. The vectors it compares are plain integers as well, so a missing button shows up as 6 without a 7. I want small naming functions in the test file's anonymous namespace: one for command IDs, one for `MB_` types, one for a rectangle and one for a hexadecimal value. With them the type reads `MB_YESNO` or `MB_OK | 0x40`, and the buttons found are listed by name next to the raw vectors.

For the type, I name only the button bits, selected with `MB_TYPEMASK`, and print whatever remains in hexadecimal. `MB_ICONINFORMATION` is 0x40 in the platform header, so the remainder can be looked up directly, and I do not have to maintain a table of icons and default-button flags for one case. A button type outside the four that these tests use falls back to its hexadecimal value. Command IDs behave similarly: `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` get their names, and any other result is printed as `ID` with its number. An unexpected value is therefore still reported rather than hidden behind a wrong name.

The key test is parameterised over `AnswerCase`, which has no printer of its own. GoogleTest then falls back to dumping the object's bytes when it describes the parameter, and those bytes include a pointer. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. For the case with `VK_ESCAPE`, which is 0x1B, the parameter reads `NoByEscape: MB_YESNO, key 0x1b, expected IDNO`. The overload has to live in the same namespace as the struct, so it goes directly after it.

The assertion on the answer also needs words. If Escape picks the first button of an `MB_YESNO` box, the present output compares 6 with 7. I store the return value of `MessageBoxW` in a local variable so that it can be both compared and named, and the message then says that the box answered `IDYES` instead of `IDNO`. `MessageBoxW` is still called once with the same arguments, which matters because the call runs the whole modal loop. The two checks after it say in words that the box is still open or that the owner is still disabled, since a null comparison and a false value do not convey that.

The topmost check compares two booleans inside the timer callback. When they differ, the first question is what the window's extended style really is, so I read `exStyle` into a local and print it in hexadecimal beside the unchanged comparison. A reader can then tell a style of 0x0 from one that carries other `WS_EX_` bits. The window is looked up once, as before, and the value that is tested is the value that is printed.

I considered comparing names instead of numbers, for example `ResultName(answer)` against `ResultName(expected)`. It would shorten the messages, but the correctness of the check would then depend on the naming function being unambiguous. Keeping the integer comparisons and using names only in messages means that a mistake in a helper can at worst mislead a reader and cannot make a broken box pass. For the same reason the helpers stay local to this test file and are not offered to the other window tests.

There is no separate behaviour to pin down with a new test, because the expectations stay as they are. What deserves care in review is that each of the four bounds survives the split and that the expected answers are still compared as integers. The new text appears when a check fails, with one exception: GoogleTest may also show the parameter description when it lists or reports the key cases. The names of those cases come from the `name` field through the existing generator, so filters that select them by name keep working.

@@ -1,9 +1,55 @@
 // The platform's message box: buttons by type, its layout, and answers by key and by tap.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "WindowTestSupport.h"
 #include "user/MessageBox.h"
 
 namespace hs::user::test {
 namespace {
+
+// The functions down to RectText word the failure messages; no check depends on them.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string ResultName(int result) {
+    switch (result) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "ID " + std::to_string(result);
+    }
+}
+
+// The buttons by name and any other flags as a number: "MB_OK | 0x40".
+std::string TypeName(UINT type) {
+    static const std::pair<UINT, const char*> kNames[] = {{MB_OK, "MB_OK"},
+                                                          {MB_OKCANCEL, "MB_OKCANCEL"},
+                                                          {MB_YESNO, "MB_YESNO"},
+                                                          {MB_YESNOCANCEL, "MB_YESNOCANCEL"}};
+    const UINT flags = type & ~UINT(MB_TYPEMASK);
+    for (const auto& [buttons, name] : kNames) {
+        if ((type & UINT(MB_TYPEMASK)) == buttons)
+            return flags ? name + (" | " + Hex(flags)) : std::string(name);
+    }
+    return Hex(type);
+}
+
+std::string RectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
 
 // The command IDs of the buttons, in the order MessageBoxButtons returns them.
 struct ButtonsCase {
@@ -21,9 +67,12 @@
                                  {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
     for (const auto& c : cases) {
         std::vector<int> got;
-        for (const auto& b : MessageBoxButtons(c.type))
+        std::string names;
+        for (const auto& b : MessageBoxButtons(c.type)) {
             got.push_back(b.result);
-        EXPECT_EQ(got, c.results) << c.type;
+            names += " " + ResultName(b.result);
+        }
+        EXPECT_EQ(got, c.results) << TypeName(c.type) << " gives the buttons" << names;
     }
 }
 
@@ -32,14 +81,20 @@
     // (240 * 64 / 32 = 480).
     for (int icon : {32, 64}) {
         for (UINT type : {UINT(MB_OK), UINT(MB_YESNO), UINT(MB_YESNOCANCEL)}) {
+            SCOPED_TRACE(TypeName(type) + " with icon size " + std::to_string(icon));
             auto l = LayOutMessageBox(type, 240 * icon / 32, 320 * icon / 32, icon, 40);
             int w = l.window.right - l.window.left, h = l.window.bottom - l.window.top;
             EXPECT_GE(l.window.top, 0);
             for (size_t i = 0; i < l.buttons.size(); ++i) {
                 const RECT& r = l.buttons[i].rect;
+                SCOPED_TRACE(ResultName(l.buttons[i].result) + " at " + RectText(r) + " in a window of " +
+                             std::to_string(w) + " by " + std::to_string(h));
                 // Button rectangles are relative to the window: each must fit its width and height
                 // and lie below the text, and each must end before the next one starts.
-                EXPECT_TRUE(r.left >= 0 && r.right <= w && r.top >= l.text.bottom && r.bottom <= h);
+                EXPECT_GE(r.left, 0);
+                EXPECT_LE(r.right, w);
+                EXPECT_GE(r.top, l.text.bottom);
+                EXPECT_LE(r.bottom, h);
                 if (i) {
                     EXPECT_LE(l.buttons[i - 1].rect.right, r.left);
                 }
@@ -60,6 +115,12 @@
     BYTE vk;
     int expected;
 };
+
+// GoogleTest describes the parameter with this instead of dumping its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name << ": " << TypeName(c.type) << ", key " << Hex(c.vk) << ", expected "
+        << ResultName(c.expected);
+}
 
 class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -77,11 +138,13 @@
         keybd_event(s_vk, 0, KEYEVENTF_KEYUP, 0);
     });
     HWND owner = MakeWindow(WS_VISIBLE);
-    EXPECT_EQ(MessageBoxW(owner, u"Would you like to close it?", u"Caption", GetParam().type),
-              GetParam().expected);
+    const int expected = GetParam().expected;
+    const int answer = MessageBoxW(owner, u"Would you like to close it?", u"Caption", GetParam().type);
+    EXPECT_EQ(answer, expected) << "the box answered " << ResultName(answer) << " instead of "
+                                << ResultName(expected);
     // After answering, the box is gone and its owner is enabled again.
-    EXPECT_EQ(Box(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(Box(), nullptr) << "the box is still open after its answer";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the answer";
 }
 
 // Enter picks the first button, Escape and the right soft key pick No, and Y and N pick by letter.
@@ -137,7 +200,9 @@
             GetWindowTextW(box, title, 32);
             EXPECT_EQ(std::u16string(title), u"About");
             // Topmost exactly when there is no owner; either way the box is the foreground window.
-            EXPECT_EQ((WindowManager::Get().Find(box)->exStyle & WS_EX_TOPMOST) != 0, s_topmost);
+            const DWORD exStyle = WindowManager::Get().Find(box)->exStyle;
+            EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, s_topmost)
+                << "the box has the extended style " << Hex(exStyle);
             EXPECT_EQ(GetForegroundWindow(), box);
             s_checked = true;
             // Closing a box whose only button is OK answers IDOK.
